Adding or changing one camera parameter in setModelConfig means touching several distant spots: a variable declaration, two unit branches and a hand-copied send-and-raise block. setExpertConfig repeats the same block for its three object parameters. A wrong pairing of key, unit, error code and error text is easy to write and hard to see. Please restructure both setters so that the key, value, code and text of each such parameter stand together. Key order, key values, error codes, texts and the state left after a failure must stay as they are. Only source line numbers in log records may differ.

Today setModelConfig handles a camera parameter in three steps that sit apart. It declares ambient, humidity, transmittance and opticsTemperature without initial values, fills them in one of two branches chosen by Traits::kThousandths, and then sends each one in its own if block that raises a code and a text. To check that humidity is right, I have to read the declaration, one line in each branch, and a block further down.

The four send blocks differ in the key, the variable, the ErrorCode constant and the ErrorText constant. setExpertConfig has the same shape three more times, for reflected temperature, emissivity and distance. Since every block is copied by hand, the compiler accepts a block that sends kHumidity but raises kOpticalTransmittanceSetFailed. Nothing in the structure ties the four items together.

The need is therefore structural. I find no wrong result in these lines, and I do not want to alter one. What I want is that a parameter is a single entry holding its key, its value in the core's unit, and the code and text of its refusal. A new parameter then costs one entry in one place.

I introduce a small struct, KeyStep, with exactly those four fields, and a function template, firstRefused, that walks an array of them. It calls sendKey for each step and returns a pointer to the first step whose result is not MT_OK, or null when every step is accepted. It stops at that step, so later keys are not sent, just as the early returns behave now.

I considered letting the helper raise the error itself, which would make the setters shorter still. The raise macros record __PRETTY_FUNCTION__, however, so a raise inside a shared helper or a lambda would put that helper's name into the log instead of the setter's. Returning the refused step keeps TAVIX_RAISE_MSG in setModelConfig and setExpertConfig, and the function named in the record stays the right one.

The macros also record __LINE__. At present each refusal has its own source line, and afterwards the four camera refusals share one line, as do the three object refusals. The code and the text still identify the parameter, so I accept this. It is the one difference that somebody reading the log can notice, apart from the shift of line numbers that any change to the source brings.

Another option is a static table of member pointers, filled once and shared by all calls. It does not fit well: humidity is a uint8_t while the other three camera fields are int32_t, and the conversion depends on the calculator's traits. A local array built from p on each call needs no indirection and reads directly. The cost is a few words on the stack.

The two unit branches become two small templates next to the thousandths overloads. cameraKeyValue handles the three values in 1/8192 units: it returns thousandths(v, kInv8192) when Traits::kThousandths is set, and v unchanged otherwise. cameraKeyPercent handles humidity, which arrives as whole percent and is multiplied by 1000 or shifted left by 13. These are the expressions of the present branches, only grouped by kind of value instead of by calculator.

Take an ambient temperature of 204800, which is 25 degC, and a humidity of 50. With kThousandths set, the present branch computes 25000 and 50000, and sends them as kAmbientTemperature and kHumidity. With it unset, as for the integer calculator, the values are 204800 and 409600. The new entries give the same two pairs under the same keys, in the same order.

For the object parameters, an emissivity of 131072 stands for 2.0. The present code sends 2000 and leaves the decision to the core, as its comment says. The new entry is still thousandths(p.emissivity, kInv65536), so it also sends 2000, and the comment about not clamping moves with it. If the core refuses that value, the reflected temperature has already been set and the distance has not been sent, which is the situation today.

One thing does shift in time: all values of a list are computed before its first key goes out. In setModelConfig that is already so, because the branches run before the first of the four camera keys is sent. In setExpertConfig the emissivity and distance conversions currently run only after the earlier keys are accepted. They are plain arithmetic on p, so computing them early has no effect that anyone can observe.

I leave kKey14 and kKey62 out of the list. Their failure goes through TAVIX_RAISE with an empty record message and a separate log text, and kKey62 is sent only when Traits::kSendsKey62 is set. Fitting them in would need a second text field and a conditional entry for the sake of two keys. As the send lambda would then serve only this condition, I drop it and call sendKey directly, with the same short-circuit order.

The opening comment says that keys already sent stay set when a later step fails. That remains true, and I add a sentence on how a parameter is now described, so that the next person extends the list instead of writing another block. The array size parameter of firstRefused is a std::size_t, so I include cstddef for it. The calculators' declarations do not change.

Tests should pin down the sequence and the failure reports. For each camera and object key, a value that the core rejects should produce that key's own code and text in the last error, and the keys before it should read back with their new values through getConfig. One accepted set of camera values per calculator should confirm the stored key values, with humidity checked in both units. A rejected emissivity followed by a look at the distance key would show that sending stops where it should.

@@ -3,8 +3,12 @@
 // how it turns the values into configuration keys and the additional-lines
 // block of its handle, and when it stores them. Keys already sent stay set
 // when a later step fails; nothing is rolled back.
+// A camera or object parameter sent as a key is one KeyStep in its setter's
+// list: the key, the value in the core's unit, and the code and text raised
+// when the core refuses it. The list order is the sending order.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +33,30 @@
 
 int32_t thousandths(int32_t v, float scale) { return thousandths(static_cast<float>(v), scale); }
 int32_t thousandths(uint32_t v, float scale) { return thousandths(static_cast<float>(v), scale); }
+
+// A camera state value in the unit the calculator's core takes with its keys:
+// thousandths, or the 1/8192 units in which the interface delivers it.
+template <class Traits>
+int32_t cameraKeyValue(int32_t v)
+{
+    if constexpr (Traits::kThousandths) {
+        return thousandths(v, kInv8192);
+    } else {
+        return v;
+    }
+}
+
+// The same for a value in whole percent, which is exact in either unit.
+template <class Traits>
+int32_t cameraKeyPercent(uint8_t percent)
+{
+    const int32_t whole = percent;
+    if constexpr (Traits::kThousandths) {
+        return whole * 1000;
+    } else {
+        return whole << 13;
+    }
+}
 
 // Row 1 of the additional lines starts at 4 x (width / 2) bytes and the
 // float decoder reads 76 bytes of it, more than 4 x width for narrow frames.
@@ -46,6 +74,27 @@
     }
 }
 
+// One parameter on its way to the core: the value is already in the core's
+// unit; code and text are raised when the core refuses it.
+struct KeyStep {
+    uint32_t key;
+    int32_t value;
+    uint64_t code;
+    const char* text;
+};
+
+// Sends the steps in order and stops at the first one the core refuses.
+// Returns that step, or null when all were accepted. The caller raises, so
+// that the log record names the setter.
+template <class Core, std::size_t N>
+const KeyStep* firstRefused(void* handle, const KeyStep (&steps)[N])
+{
+    for (const KeyStep& step : steps) {
+        if (sendKey<Core>(handle, step.key, step.value) != MT_OK) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Traits>
@@ -69,38 +118,24 @@
         TAVIX_RAISE_MSG(ErrorCode::kLibNotInitialized, ErrorText::kLibNotInitialized);
         return false;
     }
-    const auto send = [handle](uint32_t key, int32_t value) { return sendKey<Core>(handle, key, value) == MT_OK; };
-
-    if (!send(ConfigKey::kKey14, 0) || (Traits::kSendsKey62 && !send(ConfigKey::kKey62, 1))) {
+
+    if (sendKey<Core>(handle, ConfigKey::kKey14, 0) != MT_OK ||
+        (Traits::kSendsKey62 && sendKey<Core>(handle, ConfigKey::kKey62, 1) != MT_OK)) {
         TAVIX_RAISE(ErrorCode::kInvalidParameter, "", ErrorText::kTempParamSetFailed);
         return false;
     }
-    int32_t ambient, humidity, transmittance, opticsTemperature;
-    if constexpr (Traits::kThousandths) {
-        ambient = thousandths(p.ambientTemperature, kInv8192);
-        humidity = static_cast<int32_t>(p.humidity) * 1000;
-        transmittance = thousandths(p.opticalTransmittance, kInv8192);
-        opticsTemperature = thousandths(p.opticalTemperature, kInv8192);
-    } else {
-        ambient = p.ambientTemperature;
-        humidity = static_cast<int32_t>(p.humidity) << 13;
-        transmittance = p.opticalTransmittance;
-        opticsTemperature = p.opticalTemperature;
-    }
-    if (!send(ConfigKey::kAmbientTemperature, ambient)) {
-        TAVIX_RAISE_MSG(ErrorCode::kAmbientTemperatureSetFailed, ErrorText::kAmbientTemperatureSetFailed);
-        return false;
-    }
-    if (!send(ConfigKey::kHumidity, humidity)) {
-        TAVIX_RAISE_MSG(ErrorCode::kHumiditySetFailed, ErrorText::kHumiditySetFailed);
-        return false;
-    }
-    if (!send(ConfigKey::kOpticalTransmittance, transmittance)) {
-        TAVIX_RAISE_MSG(ErrorCode::kOpticalTransmittanceSetFailed, ErrorText::kOpticalTransmittanceSetFailed);
-        return false;
-    }
-    if (!send(ConfigKey::kOpticalTemperature, opticsTemperature)) {
-        TAVIX_RAISE_MSG(ErrorCode::kOpticalTemperatureSetFailed, ErrorText::kOpticalTemperatureSetFailed);
+    const KeyStep steps[] = {
+        {ConfigKey::kAmbientTemperature, cameraKeyValue<Traits>(p.ambientTemperature),
+         ErrorCode::kAmbientTemperatureSetFailed, ErrorText::kAmbientTemperatureSetFailed},
+        {ConfigKey::kHumidity, cameraKeyPercent<Traits>(p.humidity),
+         ErrorCode::kHumiditySetFailed, ErrorText::kHumiditySetFailed},
+        {ConfigKey::kOpticalTransmittance, cameraKeyValue<Traits>(p.opticalTransmittance),
+         ErrorCode::kOpticalTransmittanceSetFailed, ErrorText::kOpticalTransmittanceSetFailed},
+        {ConfigKey::kOpticalTemperature, cameraKeyValue<Traits>(p.opticalTemperature),
+         ErrorCode::kOpticalTemperatureSetFailed, ErrorText::kOpticalTemperatureSetFailed},
+    };
+    if (const KeyStep* refused = firstRefused<Core>(handle, steps)) {
+        TAVIX_RAISE_MSG(refused->code, refused->text);
         return false;
     }
 
@@ -140,18 +175,17 @@
             TAVIX_RAISE_MSG(ErrorCode::kLibNotInitialized, ErrorText::kLibNotInitialized);
             return false;
         }
-        if (sendKey<Core>(handle, ConfigKey::kReflectedTemperature, thousandths(p.reflectedTemperature, kInv8192)) !=
-            MT_OK) {
-            TAVIX_RAISE_MSG(ErrorCode::kReflectTemperatureSetFailed, ErrorText::kReflectTemperatureSetFailed);
-            return false;
-        }
-        // Not clamped: the core's range check decides about values above 1.0.
-        if (sendKey<Core>(handle, ConfigKey::kEmissivity, thousandths(p.emissivity, kInv65536)) != MT_OK) {
-            TAVIX_RAISE_MSG(ErrorCode::kEmissivitySetFailed, ErrorText::kEmissivitySetFailed);
-            return false;
-        }
-        if (sendKey<Core>(handle, ConfigKey::kDistance, thousandths(p.distance, kInv8192)) != MT_OK) {
-            TAVIX_RAISE_MSG(ErrorCode::kDistanceSetFailed, ErrorText::kDistanceSetFailed);
+        const KeyStep steps[] = {
+            {ConfigKey::kReflectedTemperature, thousandths(p.reflectedTemperature, kInv8192),
+             ErrorCode::kReflectTemperatureSetFailed, ErrorText::kReflectTemperatureSetFailed},
+            // Not clamped: the core's range check decides about values above 1.0.
+            {ConfigKey::kEmissivity, thousandths(p.emissivity, kInv65536),
+             ErrorCode::kEmissivitySetFailed, ErrorText::kEmissivitySetFailed},
+            {ConfigKey::kDistance, thousandths(p.distance, kInv8192),
+             ErrorCode::kDistanceSetFailed, ErrorText::kDistanceSetFailed},
+        };
+        if (const KeyStep* refused = firstRefused<Core>(handle, steps)) {
+            TAVIX_RAISE_MSG(refused->code, refused->text);
             return false;
         }
         return ITempCalculator::setExpertConfig(p);
